The in-memory hosts file in the tests keeps its old text whenever a write fails, so a write that breaks off partway is never tested. Cover a write that stops inside the section: the next apply should report the missing end and leave the file alone, with the original text still in the backup.

At present `Handle::overwrite` counts the attempt and, when `overwrite_error` is set, returns the error before it touches the map. Its own comment admits that the fake does not imitate a file cut off halfway. That is the case in which a user most needs the backup, because the hosts file then holds neither the old text nor the new one. With the fake as it is, an apply that follows a failed write finds the untouched old text, which says nothing about a damaged file.

I give the fake a byte count, `written_before_error`, beside the error switches. `OpenHostsFile::overwrite` is documented to write from the start and then cut the file to length, so a failure between the two leaves a prefix of the new bytes followed by whatever remains of the old text. Replacing the first n bytes of the stored string models that better than storing a bare prefix, which would lose the old tail. It also lets zero be the default: nothing is replaced, so a test that sets `overwrite_error` alone still finds the old text. A test could instead assign a truncated text to the map by hand, but then the damage would not come from the blocker's own write, and the backup would not be tied to it.

Take the stored text "a\n", new bytes "a\nbc\n" and a failing write. The present lines leave "a\n" whatever the test intends. With a count of 4 the new lines leave "a\nbc", and with a count of 0 they leave "a\n".

The new test stops the write just before the END marker, so the file holds the localhost line and a section that nothing closes. It then clears the error, so that a second write would succeed if the blocker tried one. The second apply has to give `kMissingEnd`, the file has to equal the cut text exactly, and the backup has to hold the localhost line alone. I expect this to pass with the blocker as it stands, since a BEGIN without an END is probably refused before the file is opened for writing.

@@ -191,6 +191,8 @@
   // One switch for each step that can fail. A set value is the error text of that step, and it
   // stays in force until the test clears it.
   std::optional<std::string> read_error, open_error, reread_error, backup_error, overwrite_error;
+  // How many of the new bytes reach the file before overwrite_error strikes.
+  std::size_t written_before_error = 0;
   std::function<void()> on_open;  // another program at work between the reads
   // Counts calls of read_file, failed ones included. The second read through an open handle is not
   // counted, so this number tells how often the blocker looked at the file afresh.
@@ -256,9 +258,12 @@
     }
     Status overwrite(std::string_view bytes) override {
       ++owner_.overwrites;
-      // A failed write leaves the old text as it was, so the fake does not imitate a file cut off
-      // halfway.
-      if (owner_.overwrite_error) return fail(*owner_.overwrite_error);
+      if (owner_.overwrite_error) {
+        // The bytes that arrived replace the start of the old text; any rest of it stays behind.
+        const std::size_t written = owner_.written_before_error;
+        owner_.files[path_].replace(0, written, bytes.substr(0, written));
+        return fail(*owner_.overwrite_error);
+      }
       owner_.files[path_] = std::string(bytes);
       return Status::success();
     }
@@ -426,6 +431,20 @@
   EXPECT_EQ(files_->files.at(kBackup), "127.0.0.1 localhost\n");
 }
 
+TEST_F(HostsApply, AWriteCutOffInsideTheSectionIsReportedAndLeftAlone) {
+  hosts() = "127.0.0.1 localhost\n";
+  files_->overwrite_error = "No space left on device (os error 28)";
+  // Everything before the END marker arrives, which leaves a section that nothing closes.
+  const std::string cut = "127.0.0.1 localhost\n" + kNewsSection.substr(0, kNewsSection.find("# END"));
+  files_->written_before_error = cut.size();
+  EXPECT_FALSE(blocker_->apply(true, kSites).ok);
+  // A write would succeed again from here on, so only the missing end holds the blocker back.
+  files_->overwrite_error.reset();
+  EXPECT_EQ(blocker_->apply(true, kSites).text, kMissingEnd);
+  EXPECT_EQ(hosts(), cut);
+  EXPECT_EQ(files_->files.at(kBackup), "127.0.0.1 localhost\n");
+}
+
 TEST_F(HostsApply, ChangedBetweenReadsWritesNeitherFileNorBackup) {
   hosts() = "127.0.0.1 localhost\n";
   // Appends a line as soon as the blocker opens the file, so the second read differs from the text
